Opening a recorded capture reads the complete file into memory and then copies every payload into a second buffer, so a long session needs roughly twice its size while it loads. Loading from disk should need little more than the capture it returns, and should stop reading at the first damage. Captures already in memory must give the same records, statuses and messages as today. A disk read that fails partway can also pass for the end of the file. When the stream reports such a failure, the result should say so and keep the records read before it.

`readCaptureFile` builds a `std::vector<std::uint8_t>` from two `std::istreambuf_iterator<char>` and passes it to `readCapture`. That function then inserts each payload into `c.data`. Until `readCaptureFile` returns, the process therefore holds the raw file and a second copy of nearly all of it, because only the header and the 11 bytes in front of each payload are left out of `c.data`.

The duplication comes from the signature the parser works with. `readCapture` takes a span over the whole file, and its checks are phrased as `file.size() - at`, so it cannot start before the last byte is loaded. A file of an unsupported version, or one damaged in its first record, is also read to the end before being refused. Nothing in the format requires this. Each step needs a fixed number of bytes, or a number that the previous step has just read.

So I want the parser to ask for the next n bytes instead of indexing into a complete file. I put that behind a small interface, `ByteSource`, with one operation, `take(n)`, which returns a view of the next n bytes, or of fewer when the input ends. `MemorySource` serves it from a span, and `FileSource` from an `std::ifstream`. The walk itself moves into `parseCapture`, which knows only the interface, and the two public functions become thin callers of it.

The obvious alternative is a second, stream-based parser beside the present one. I reject it because the damage checks and their messages would exist twice and could drift apart. Tests and the fuzz target call `readCapture` on bytes in memory, while replay and the pcapng export go through `readCaptureFile`, so a difference between two parsers could easily go unnoticed. Memory-mapping the file would keep the span, but the standard library has no portable way to do it.

Returning a view rather than filling a buffer supplied by the caller keeps the in-memory path cheap. `MemorySource` hands out subspans of the input, so a payload is still copied once, straight into `c.data`. `FileSource` reads into its own buffer, which only grows to the largest request. Both lengths in the format are two-byte fields, so that buffer never passes 65535 bytes, however long the capture is.

The price is a lifetime rule: a view is valid only until the next `take`. `parseCapture` has to copy what it needs first. The header size is stored in `headerSize` before the rest of the header is requested, and the time, kind and length are stored in `r` and `kind` before the payload is requested. After the payload arrives, `head` is not read again until the loop assigns it anew. I state the rule on the interface, since breaking it would go wrong only for files and not for memory.

The header needs some care because its size is itself read from the file. The first request is for 12 bytes, which covers the magic, the version and the size field. A short result there means `NotACapture`, exactly as `file.size() < 12` does now. The remainder is requested as `std::max(headerSize, kHeaderSize) - kHeaderStart`, so a stated size of 5 cannot make the subtraction wrap, and the existing test for a size below `kHeaderSize` still refuses it. A stated size above 24 is consumed in full, so extra header bytes are still skipped.

In the record loop, the present condition `at < file.size()` separates a clean end from a cut one. With `take`, an empty view means that the input ended exactly between records, and a view of 1 to 10 bytes means that a record header is cut. The kind, length and time checks keep their order and still run before the payload is requested, so a record that is both damaged and cut short is still reported as damaged. `at` stays as a plain counter, because the messages and `validBytes` are expressed in file positions.

Take a 24-byte header followed by one record with a two-byte payload, 37 bytes in all. Today `at` is 24, 13 bytes remain, and after subtracting the 11 of the record header exactly 2 are left, so the record is stored and `validBytes` becomes 37. In the new form `take(11)` returns 11 bytes, `take(2)` returns 2, `validBytes` becomes 37 as well, and the next `take(11)` comes back empty and ends the loop.

Now cut that file to 36 bytes. The present comparison is 12 - 11 = 1 against a length of 2, which gives `Truncated` and "Capture cut short at byte 24 (0 records before it kept)". In the new form the payload view holds 1 byte, which is less than 2, and the status and text are the same. Cut to 30 bytes, the record header itself is short: 6 bytes remain today and `head` has 6 bytes afterwards, again with the same message.

Read failures need a decision, because the way of reading changes. An `std::istreambuf_iterator` works on the stream's buffer directly and leaves no error state on `in`, so depending on the standard library a failing read either looks like the end of the file or escapes as an exception. `in_.read` instead turns an exception from the buffer into `badbit`. If I ignored that bit, a failure falling between two records would produce a capture with status `Ok`, which is no better than the first outcome today and worse than the second.

`FileSource` therefore stores the system's error text as soon as it sees `bad()`, while `errno` is still fresh, and `readCaptureFile` checks it after parsing. A failed `take` comes back short, so it is always the last one, and the status the parser chose is already sensible: `NotACapture` when the first 12 bytes never arrived, and `Truncated` inside the header or a record. Only `Ok` has to be raised to `Truncated`. The message becomes "Cannot read", the path and the error text, followed by the count from `kept`. A library that reports a failed read as a plain end of file will still look like one, and I cannot improve on that from here.

For callers, the signatures of both functions are unchanged, and so are the results for a readable file. The "Cannot open" branch keeps its status and text. The one difference they can notice is the read failure, which now arrives as an ordinary `Capture` with a message. The `<iterator>` include has no further use once the stream iterators are gone, and the comments that place the parsing in `readCapture` have to name `parseCapture`.

A test should pin down that both entry points agree. I would take a valid capture with a few records, write every prefix of it to a file, and compare status, message, `validBytes`, record count and `data` from `readCaptureFile` with those from `readCapture` on the same bytes. That covers each cut position, including the clean ends between records. Two more cases are worth having: a stated header size above 24, and a record of `kMaxRecordBytes` followed by a small one, which checks that the reused buffer does not leak old bytes. On Linux, opening a directory is probably the simplest way to provoke a read failure.

@@ -3,16 +3,16 @@
  * time, then records of an 8-byte time, a kind byte, a 2-byte length and that many bytes, with
  * every number little-endian. CaptureWriter gathers encoded records in pending_ and puts them on
  * disk only at flush, so a caller appends and then flushes; open writes the header at once.
- * readCapture walks the records from the header's own stated size onward, copying payloads into
- * one data buffer indexed by each record's offset. It stops at the first damaged or cut-short
- * record and keeps the ones before it.
+ * Reading goes through parseCapture, which takes its bytes piece by piece from a ByteSource, so a
+ * file on disk is never held in memory as a whole beside the result. It walks the records from the
+ * header's own stated size onward, copying payloads into one data buffer indexed by each record's
+ * offset. It stops at the first damaged or cut-short record and keeps the ones before it.
  */
 #include "capture/capture_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace zanst::capture {
 
@@ -39,6 +39,60 @@
     return " (" + std::to_string(c.records.size()) + " records before it kept)";
 }
 
+// The first bytes of the header: the magic, the version at 8..9 and the header size at 10..11.
+constexpr std::size_t kHeaderStart = 12;
+
+// Hands out a capture's bytes from first to last.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    // The next n bytes, or fewer when the input ends before that. The view is valid only until the
+    // next call.
+    virtual std::span<const std::uint8_t> take(std::size_t n) = 0;
+};
+
+// Views into bytes that the caller already holds; nothing is copied.
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(std::size_t n) override {
+        const std::span<const std::uint8_t> taken = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Reads each piece from an open stream into one reused buffer. The buffer grows to the largest
+// piece asked for, which the format's two-byte lengths keep below 64 KiB.
+class FileSource final : public ByteSource {
+  public:
+    explicit FileSource(std::ifstream& in) : in_(in) {}
+
+    std::span<const std::uint8_t> take(std::size_t n) override {
+        if (buffer_.size() < n) {
+            buffer_.resize(n);
+        }
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(n));
+        // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+        if (in_.bad()) {
+            error_ = std::strerror(errno);
+        }
+        return std::span<const std::uint8_t>(buffer_).first(static_cast<std::size_t>(in_.gcount()));
+    }
+
+    // The system's text for a failed read; empty when the input simply ended.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::ifstream& in_;
+    std::vector<std::uint8_t> buffer_;
+    std::string error_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodeHeader(const Header& header) {
@@ -46,7 +100,7 @@
     putLe(out, header.version, 2);
     putLe(out, kHeaderSize, 2);
     putLe(out, header.lineRate, 4);
-    // The start time goes out as its two's-complement bits, so readCapture's cast back restores a
+    // The start time goes out as its two's-complement bits, so parseCapture's cast back restores a
     // negative value.
     putLe(out, static_cast<std::uint64_t>(header.startUnixMs), 8);
     return out;
@@ -67,15 +121,19 @@
     }
 }
 
-Capture readCapture(std::span<const std::uint8_t> file) {
+namespace {
+
+// The one reader of the format, for bytes in memory and on disk alike. Each view from the source
+// is used up before the next take.
+Capture parseCapture(ByteSource& source) {
     Capture c;
-    // Twelve bytes cover the version at 8..9 and the header size at 10..11 that are read below.
-    if (file.size() < 12 || !std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
+    const std::span<const std::uint8_t> start = source.take(kHeaderStart);
+    if (start.size() < kHeaderStart || !std::equal(kMagic.begin(), kMagic.end(), start.begin())) {
         c.status = ReadStatus::NotACapture;
         c.message = "Not a capture file (no ZANSTCAP header)";
         return c;
     }
-    c.header.version = static_cast<std::uint16_t>(getLe(file, 8, 2));
+    c.header.version = static_cast<std::uint16_t>(getLe(start, 8, 2));
     if (c.header.version != kVersion) {
         c.status = ReadStatus::UnsupportedVersion;
         c.message = "Capture format version " + std::to_string(c.header.version) +
@@ -84,30 +142,37 @@
     }
     // Records start at the size the file states, not at kHeaderSize, so header bytes beyond the
     // known fields are skipped.
-    const std::size_t headerSize = static_cast<std::size_t>(getLe(file, 10, 2));
-    if (headerSize < kHeaderSize || file.size() < headerSize) {
+    const std::size_t headerSize = static_cast<std::size_t>(getLe(start, 10, 2));
+    // The maximum keeps the difference from wrapping when the stated size is too small.
+    const std::size_t restSize = std::max(headerSize, kHeaderSize) - kHeaderStart;
+    const std::span<const std::uint8_t> rest = source.take(restSize);
+    if (headerSize < kHeaderSize || rest.size() < restSize) {
         c.status = ReadStatus::Truncated;
         c.message = "Capture header cut short";
         return c;
     }
-    c.header.lineRate = static_cast<std::uint32_t>(getLe(file, 12, 4));
-    c.header.startUnixMs = static_cast<std::int64_t>(getLe(file, 16, 8));
+    // Positions in rest count from kHeaderStart: the line rate is at 12 in the file, the start
+    // time at 16.
+    c.header.lineRate = static_cast<std::uint32_t>(getLe(rest, 12 - kHeaderStart, 4));
+    c.header.startUnixMs = static_cast<std::int64_t>(getLe(rest, 16 - kHeaderStart, 8));
 
     std::size_t at = headerSize;
     // validBytes marks the end of the last whole record read, or the header's end before any is
     // read.
     c.validBytes = at;
     std::uint64_t lastTime = 0;
-    while (at < file.size()) {
-        if (file.size() - at < kRecordHeaderSize) {
+    // No bytes at all where a record would start is the regular end; a few bytes are a cut record.
+    for (std::span<const std::uint8_t> head = source.take(kRecordHeaderSize); !head.empty();
+         head = source.take(kRecordHeaderSize)) {
+        if (head.size() < kRecordHeaderSize) {
             c.status = ReadStatus::Truncated;
             c.message = "Capture cut short at byte " + std::to_string(at) + kept(c);
             return c;
         }
         Record r;
-        r.timeUs = getLe(file, at, 8);
-        const std::uint8_t kind = file[at + 8];
-        r.length = static_cast<std::size_t>(getLe(file, at + 9, 2));
+        r.timeUs = getLe(head, 0, 8);
+        const std::uint8_t kind = head[8];
+        r.length = static_cast<std::size_t>(getLe(head, 9, 2));
         std::string damage;
         // The checks run in this order, so the first one that fails names the damage. A time equal
         // to the last one passes.
@@ -125,9 +190,9 @@
             c.message = "Capture damaged at byte " + std::to_string(at) + ": " + damage + kept(c);
             return c;
         }
-        // Written as a difference: the earlier check makes file.size() - at at least the record
-        // header size, so nothing wraps.
-        if (file.size() - at - kRecordHeaderSize < r.length) {
+        // This take ends the life of head, whose fields are all copied by now.
+        const std::span<const std::uint8_t> payload = source.take(r.length);
+        if (payload.size() < r.length) {
             c.status = ReadStatus::Truncated;
             c.message = "Capture cut short at byte " + std::to_string(at) + kept(c);
             return c;
@@ -135,8 +200,7 @@
         r.kind = static_cast<RecordKind>(kind);
         // Payloads are packed back to back in data; offset and length locate this one.
         r.offset = c.data.size();
-        const auto from = file.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeaderSize);
-        c.data.insert(c.data.end(), from, from + static_cast<std::ptrdiff_t>(r.length));
+        c.data.insert(c.data.end(), payload.begin(), payload.end());
         c.records.push_back(r);
         lastTime = r.timeUs;
         at += kRecordHeaderSize + r.length;
@@ -145,19 +209,34 @@
     return c;
 }
 
+} // namespace
+
+Capture readCapture(std::span<const std::uint8_t> file) {
+    MemorySource source(file);
+    return parseCapture(source);
+}
+
 Capture readCaptureFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // An open failure is reported as NotACapture with the system's error text; everything about
-    // the content is left to readCapture.
+    // the content is left to parseCapture.
     if (!in) {
         Capture c;
         c.status = ReadStatus::NotACapture;
         c.message = "Cannot open " + path + ": " + std::strerror(errno);
         return c;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    return readCapture(bytes);
+    FileSource source(in);
+    Capture c = parseCapture(source);
+    // To the parser a failed read looks like the end of the input, which between two records even
+    // passes for Ok. The message names the real cause, and the records read so far are kept.
+    if (!source.error().empty()) {
+        if (c.status == ReadStatus::Ok) {
+            c.status = ReadStatus::Truncated;
+        }
+        c.message = "Cannot read " + path + ": " + source.error() + kept(c);
+    }
+    return c;
 }
 
 bool CaptureWriter::open(const std::string& path, std::int64_t startUnixMs) {
